Two of the lobby answer tests can pass when the behaviour they describe is broken. The check that an empty jackpot list asks for no status, and the check that the rankings are asked for exactly twice, both read the server's count at once, so a request still on its way is missed. The weekly tab is also served the same players as the daily one, and only its row count is checked, so daily rows in the weekly grid go unnoticed. Both counts should include requests sent just before, and the weekly rows should be recognisably the week's own.

Asked returns what the scripted server has counted at the moment of the call. For a check that waits for a request this is enough, because WaitFor can repeat the call until the number arrives. For a check that a request was not sent, it is not enough: the request travels over a socket, and the client may have sent it before the server has handled it.

NoJackpotsSaySo has this problem. It waits until the message line says that there are no jackpots, checks that Items() is empty and immediately expects Asked("REQ_JACKPOT_STATUS") to be 0. Suppose the panel wrongly sent the status request in the same frame as the message. The test would most likely read 0, because the server had not handled the request yet, and it would pass. The check only catches the mistake if the server happens to win the race.

The count at the end of RankRowsInOrderWithBadgesAndSeparators has the same weakness in the other direction. The expected 2 is one request from opening the panel and one from the tap on the second tab. If the tab sent its request twice, the first answer could fill the weekly grid while the second request was still travelling. The count would then read 2 although 3 requests had been sent.

A fixed sleep before reading the counts would be the simplest remedy, but it only makes the race less likely and slows down every run. I prefer a marker: the client sends one more request of a different kind, and the test waits until the server has counted that one. The server's header says that handlers run in the order things happened on each connection, and the client presumably writes its messages in order too. So when the marker is counted, any request sent before it has been counted as well.

I don't want to send a made-up event through the client, because the server listens for only three events and the panels already send suitable requests. In the jackpot test, opening the contest panel sends REQ_RANK_LIST, which nothing else in that test asks for. In the ranking test, opening the jackpots sends REQ_JACKPOT, which is equally unused there. Neither marker has an entry in the answers of its test, so it is counted and left unanswered, and no further answer comes back to disturb the result.

FlushRequests does this. It runs one frame first, so that a routine which would send a request on its next turn gets that turn before the marker goes out. It then notes the present count of the marker event, calls the function that opens the other panel and waits for a higher count. Comparing with the earlier count rather than with 1 keeps it usable in a test that has already asked for the marker event, provided that no such request is still under way. If the marker does not arrive, WaitFor reaches its cap and returns false, and the ASSERT_TRUE around the call fails the test instead of letting it read an unreliable number.

With a wrongly sent status request, the present lines would typically compare 0 with 0 and pass. With the marker in place, the status request is counted before REQ_RANK_LIST, so Asked returns 1 and the expectation fails. With a correct panel the count is still 0 after the marker, and the test passes as before.

The weekly tab has a different weakness. The script answers each rank_type with the same five players, and after the tap the test only waits until Rows("week") has 5 entries. If the screen filled the weekly grid from the daily players, it would also have 5 rows, so the comment about a tab using its own answer is not backed by any check. I therefore let the asked rank_type choose between two lists and still send it back unchanged in the answer.

For the week I keep the same names and change the points: Asad 10, Bilal 50, Chand 70, Dua 90 and Eman 30. The expected order is Dua, Chand, Bilal, Eman, Asad. The daily order starts with Eman at 1,000,000, so daily rows in the weekly grid fail on the first name and the first points text. The points are all different, which leaves the tie rule to the daily list, where Bilal and Chand still share 80. The number of weekly rows stays at 5, so the existing wait remains valid.

The order of the last checks matters. Opening the jackpots shows another panel over the rankings, so I check the weekly rows and the hidden DailyGrid before that and read the request count last. Opening the contest panel is now needed in two tests, so it gets a small helper next to OpenJackpots with the same 0.6 s step that the ranking test already uses. The comment on Asked should also say that requests still on their way are missing from the number, so that the next check for an absent request does not repeat the mistake.

@@ -67,6 +67,8 @@
     std::lock_guard lock(mutex);
     answers[event] = {answerEvent, std::move(make)};
   }
+  // What the server has counted so far. A request still on its way is missing from the number, so a
+  // check that something was not asked, or not asked again, needs FlushRequests first.
   int Asked(const std::string& event) {
     std::lock_guard lock(mutex);
     // operator[] adds a 0 for an event not asked yet, so even this read needs the lock.
@@ -87,6 +89,21 @@
     menu()->ClickedOnJackpotMode();
     Step(0.6f);
   }
+  void OpenContest() {
+    menu()->On_Panel(menu()->ContestPanel.get());
+    Step(0.6f);
+  }
+  // Has the client send one more request, the marker, and waits until the server has counted it.
+  // The requests of one connection are handled in order, so whatever was sent before the marker is
+  // in the counts by then. No marker request may be under way already. False means that the marker
+  // did not arrive.
+  bool FlushRequests(const std::string& marker, const std::function<void()>& sendMarker) {
+    // A routine that would ask on its next turn gets that turn before the marker goes out.
+    Frame();
+    const int before = Asked(marker);
+    sendMarker();
+    return WaitFor([&] { return Asked(marker) > before; });
+  }
   static net::Json OneJackpot(const net::Json&) {
     return {{"result", "success"}, {"jackpot_length", 1},
             {"jackpots", net::Json::array({{{"id", "7"}, {"jackpot_entry", "20"}, {"number_of_game", "2"}}})}};
@@ -107,6 +124,8 @@
   OpenJackpots();
   ASSERT_TRUE(WaitFor([&] { return Message() == "Sorry ! \r\n No Created Jackpots now"; })) << Message();
   EXPECT_TRUE(jackpots.panel->Items().empty());
+  // The rankings are not asked for anywhere else in this test, so their request is the marker.
+  ASSERT_TRUE(FlushRequests("REQ_RANK_LIST", [&] { OpenContest(); }));
   EXPECT_EQ(Asked("REQ_JACKPOT_STATUS"), 0);
 }
 
@@ -143,17 +162,21 @@
 
 TEST_F(LobbyAnswersTest, RankRowsInOrderWithBadgesAndSeparators) {
   Answer("REQ_RANK_LIST", "REQ_RANK_LIST_RESULT", [](const net::Json& asked) {
-    net::Json players = net::Json::array();
     // Sorted as numbers, 1000000 comes first; as text it would fall behind "80" and "50". Bilal
     // and Chand tie at 80 and keep the order they were sent in, with ranks 2 and 3.
-    for (auto [name, points] : std::vector<std::pair<std::string, std::string>>{
-             {"Asad", "50"}, {"Bilal", "80"}, {"Chand", "80"}, {"Dua", "10"}, {"Eman", "1000000"}})
+    const std::vector<std::pair<std::string, std::string>> daily = {
+        {"Asad", "50"}, {"Bilal", "80"}, {"Chand", "80"}, {"Dua", "10"}, {"Eman", "1000000"}};
+    // The same players with other points, so the week's rows cannot be mistaken for the day's.
+    const std::vector<std::pair<std::string, std::string>> week = {
+        {"Asad", "10"}, {"Bilal", "50"}, {"Chand", "70"}, {"Dua", "90"}, {"Eman", "30"}};
+    // The asked rank_type picks the players and is sent back, so one script serves both tabs.
+    const std::string type = asked.value("rank_type", "");
+    net::Json players = net::Json::array();
+    for (const auto& [name, points] : type == "week" ? week : daily)
       players.push_back({{"username", name}, {"points", points}, {"level", "1"}});
-    // The asked rank_type is sent back, so one script serves both tabs.
-    return net::Json{{"result", "success"}, {"rank_type", asked.value("rank_type", "")}, {"players", players}};
-  });
-  menu()->On_Panel(menu()->ContestPanel.get());
-  Step(0.6f);
+    return net::Json{{"result", "success"}, {"rank_type", type}, {"players", players}};
+  });
+  OpenContest();
   ASSERT_TRUE(WaitFor([&] { return contest.screen->Rows("daily").size() == 5; }));
   const std::vector<RankItem> rows = contest.screen->Rows("daily");
   const std::vector<std::string> names = {"Eman", "Bilal", "Chand", "Asad", "Dua"};
@@ -164,12 +187,22 @@
   }
   EXPECT_EQ(rows[0].points->text, "1,000,000");
   EXPECT_EQ(rows[1].points->text, "80");
-  // Another tab rebuilds its own grid from its own answer.
+  // Another tab rebuilds its own grid from its own answer, which ranks the players differently.
   ASSERT_TRUE(Tap(contest.tabs.tabs[1]));
   ASSERT_TRUE(WaitFor([&] { return contest.screen->Rows("week").size() == 5; }));
-  // One request comes from opening the panel, the other from the tap on the second tab.
+  const std::vector<RankItem> weekRows = contest.screen->Rows("week");
+  const std::vector<std::string> weekNames = {"Dua", "Chand", "Bilal", "Eman", "Asad"};
+  const std::vector<std::string> weekPoints = {"90", "70", "50", "30", "10"};
+  for (std::size_t i = 0; i < weekRows.size(); ++i) {
+    EXPECT_EQ(weekRows[i].rank->text, std::to_string(i + 1));
+    EXPECT_EQ(weekRows[i].username->text, weekNames[i]);
+    EXPECT_EQ(weekRows[i].points->text, weekPoints[i]);
+  }
+  EXPECT_FALSE(On(contest.DailyGrid));
+  // One request comes from opening the panel, the other from the tap on the second tab. The
+  // jackpots' request is the marker; it comes last because it opens another panel.
+  ASSERT_TRUE(FlushRequests("REQ_JACKPOT", [&] { OpenJackpots(); }));
   EXPECT_EQ(Asked("REQ_RANK_LIST"), 2);
-  EXPECT_FALSE(On(contest.DailyGrid));
 }
 
 }  // namespace
